The clock-drift tests check the coarse rate closely, but none of them calls `ClockFigure`, the value that a station's greetings carry. If its divisor were wrong, or if it stopped raising error 91 while there is no model, these tests would still pass. Please cover it: the error without a model, zero while the model has no rate yet, the coarse rate over 22 once pairs are in, the same figure despite a restart jump in SampleClock, and an unchanged figure after saving and loading under both decimal separators. The program itself should stay as it is.

The rate tests all stop at `GetCoarse`. The median test, for instance, divides it by 86400 and compares the result with 22050, and the round trip compares `b.GetCoarse()` with `a.GetCoarse()`. The header also declares `ClockFigure`, which takes a pointer to the model, returns the coarse rate over 22 and raises 91 while there is no model. That value leaves the station in greetings, so an error in it would probably be noticed by other stations before it is noticed here.

The gap is easy to show with numbers. At the nominal 22050 counts per second the coarse rate is 1905120000 counts per day, and the figure should be about 86596363.64. If `ClockFigure` divided by 24 it would give 79380000, and the present median check would still pass, because it only looks at `GetCoarse`. With a check of the figure against the nominal value and a relative tolerance of 1e-7, which is about 8.7 here, that mistake fails at once.

I want the expected values worked out from the counts per second, not only from `GetCoarse() / 22`. Comparing one function of the model with another would pass if both were wrong in the same way. So I add `kFigureNominal` beside `kPerDayNominal`, defined as that constant over 22, and the table test computes its expectation from the rate that it feeds in. The round trip is the exception: there the question is whether two models agree, so comparing the two figures is right.

For the missing model, a plain `EXPECT_THROW` would only prove that some `VbError` comes out. The number matters, because the program's handlers work with error numbers. I therefore catch the error and compare its `number` with `kErrObjectNotSet`, which is 91, and call `FAIL` if nothing is raised. Both names come from `platform/vberror.h`. That header already arrives through `platform/files.h`, but the test now uses it directly, so it gets its own include.

A model that exists but has no rate is a different case from no model, and the two must not be confused. `GetCoarse` gives 0 when no pair of neighbours qualifies, so the figure must be 0 for a fresh model and still 0 after one pair. The same test then offers a second pair a minute later with 60 * 22050 more counts and expects the nominal figure. This pins the moment at which the figure starts to mean something.

The table holds three cases: two pairs at 22050, two at 22051 and nine at 22051. The two rates give about 86596363.64 and 86600290.91. They differ by nearly 3930, far more than the tolerance, so a figure that ignored the measured rate and returned the nominal one would fail. The nine pairs make sure that the figure uses the median over several neighbours as well as a single step. All pairs are exactly a minute apart, the spacing at which the model is documented to keep them.

In the median test I add one check on the model that is already built there. Its SampleClock drops back to 5000 after a 30-minute gap, as it does at a restart, and the median stays at 22050, so the figure should be `kFigureNominal` too. Reading the rate twice from one model should be harmless, since `ClassMedian::Start` is documented to empty the window.

The round trip gets the last check. Day counts are stored with 15 significant digits, so the loaded rate is close to the saved one but not necessarily identical, and the existing check allows a relative difference of 1e-6. Dividing by 22 keeps relative differences the same, so I use that same relative tolerance for the figure. Since the check sits inside the loop over the locale profiles, it covers both the dot and the comma. No existing expectation is changed or loosened.

@@ -11,6 +11,7 @@
 
 #include "platform/files.h"
 #include "platform/locale.h"
+#include "platform/vberror.h"
 
 namespace pv {
 namespace {
@@ -19,6 +20,7 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kPerDayNominal = 22050.0 * 86400;
+constexpr double kFigureNominal = kPerDayNominal / 22;  // what greetings carry at that rate
 
 // A fresh working folder per test, removed afterwards.
 class ClockDriftFiles : public ::testing::Test {
@@ -170,6 +172,43 @@
   clock += 60 * 22055;
   d.Update(t, clock);
   EXPECT_NEAR(d.GetCoarse() / 86400, 22050, 22050 * 1e-7);
+  // The jump does not show in the figure either.
+  EXPECT_NEAR(ClockFigure(&d), kFigureNominal, kFigureNominal * 1e-7);
+}
+
+// ---- the figure greetings carry -------------------------------------------------
+
+TEST(ClockDrift, FigureWithoutAModelRaisesObjectNotSet) {
+  try {
+    ClockFigure(nullptr);
+    FAIL() << "no error raised";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number, kErrObjectNotSet);
+  }
+}
+
+TEST(ClockDrift, FigureIsZeroUntilTheModelHasARate) {
+  ClassClockDrift d;
+  EXPECT_EQ(ClockFigure(&d), 0);
+  d.Update(46004.25, 5000000);
+  EXPECT_EQ(ClockFigure(&d), 0);
+  d.Update(46004.25 + kMinute, 5000000 + 60 * 22050);
+  EXPECT_NEAR(ClockFigure(&d), kFigureNominal, kFigureNominal * 1e-7);
+}
+
+TEST(ClockDrift, FigureIsTheCoarseRateOver22) {
+  const struct {
+    double perSecond;  // SampleClock counts
+    int pairs;         // a minute apart
+  } cases[] = {{22050, 2}, {22051, 2}, {22051, 9}};
+  for (const auto& c : cases) {
+    ClassClockDrift d;
+    for (int k = 0; k < c.pairs; ++k)
+      d.Update(46004.0 + k * kMinute, 5000000 + k * 60 * c.perSecond);
+    const double figure = c.perSecond * 86400 / 22;
+    EXPECT_NEAR(ClockFigure(&d), figure, figure * 1e-7)
+        << c.perSecond << " counts a second, " << c.pairs << " pairs";
+  }
 }
 
 // ---- the file -----------------------------------------------------------------
@@ -206,6 +245,8 @@
       EXPECT_EQ(b.S[k], a.S[k]) << k;
     }
     EXPECT_NEAR(b.GetCoarse(), a.GetCoarse(), a.GetCoarse() * 1e-6);
+    // Greetings carry the same figure after a restart as before it.
+    EXPECT_NEAR(ClockFigure(&b), ClockFigure(&a), ClockFigure(&a) * 1e-6);
   }
 }
 
